The chart window tests build every window with an 800×600 client area. A build that laid the charts out for that size whatever the window's size was would therefore go unnoticed. Let a test choose the client size of the window it makes, with 800×600 still the default. Also check the chart places at a wider and a narrower size, both with the profiles and without them.

Make takes no arguments and always calls SetFixedClientSize(800, 600). The comment beside that call says that the numbers match what the layout test passes to PanelDefaults, so the window and the expected layout agree on one size. The weakness is that a single size cannot tell a build that reads the client size from one that has 800 and 600 built in. Both would put the charts in the same places.

I give Make width and height parameters with 800 and 600 as defaults. A test could instead call SetFixedClientSize again on the finished form, but the form would then have held two sizes before its first build, and a failure would be harder to read. Passing the size to Make means that the form only ever gets the size under test. Because of the defaults, a plain Make() still passes 800 and 600, so tests that call it that way need no change.

The new test uses 1200×700 and 640×900. One is wider and one narrower than 800, and neither has the 4:3 shape of 800×600, so swapped or scaled dimensions are less likely to slip through. The expected rectangles come from LayoutCharts, fed by PanelDefaults with the same size. I prefer that to literal pixel values, because the test is about whether the window hands its client size to the layout, not about the layout's own arithmetic. For example, a form that ignored its setting and used 800×600 passes today, since Make() supplies exactly that size. With Make(1200, 700), the expected rectangles are computed for 1200×700, and such a form should fail. The default layout fits the width, so the height probably has no influence on these two cases, and I do not claim that the test proves the height is used.

For each size I build twice, first with all three views and then with ProfileMap unchecked. The second expectation takes the first layout as its previous one, because LayoutCharts lets a hidden chart keep the rectangle it had. After the second build I check only that chart 2 is hidden and that chart 1 has the place the map-only layout gives it. Each pass makes its own Window, so the unchecked box and the earlier geometry cannot carry over to the next size. The first build asks for a map file, so I queue a cancel for it as the neighbouring test does. The second build may ask again, and ScriptedDialogs cancels a call that has no answer left, so nothing needs to be queued there.

Two comments have to follow. The introduction at the top describes a fixed 800×600 client area, which becomes the default rather than the only size. The remark about PanelDefaults speaks of "the layout test", which is ambiguous once there are two, so it names the test it means. The failure message carries the chart index and the client width, because both sizes run inside one test.

@@ -1,10 +1,11 @@
 /*
  * Tests of the map chart window's panel: reading fields and radio buttons into DrawingState,
  * turning grid-square codes into a degree range, laying out the four charts on a build, and
- * judging the file path fields. Make builds a TForm1 with scripted dialogs and a fixed 800×600
- * client area. It keeps a raw pointer to the dialogs, so tests can queue answers and read the
- * calls after the form has taken ownership. Tests change widgets found by object name, then call
- * GetDataFromScr or BtnNewMapClick and read State, StatusText and chart geometry.
+ * judging the file path fields. Make builds a TForm1 with scripted dialogs and a fixed client
+ * area, 800×600 unless the test gives a size. It keeps a raw pointer to the dialogs, so tests
+ * can queue answers and read the calls after the form has taken ownership. Tests change widgets
+ * found by object name, then call GetDataFromScr or BtnNewMapClick and read State, StatusText
+ * and chart geometry.
  */
 #include "chart/TForm1.h"
 
@@ -31,14 +32,15 @@
   std::unique_ptr<TForm1> form;
 };
 
-Window Make() {
+// width and height are the client size the layout works with. The default is the size that
+// BuildLaysTheChartsOutForEachChartSet gives to PanelDefaults.
+Window Make(int width = 800, int height = 600) {
   auto dialogs = std::make_unique<platform::ScriptedDialogs>();
   // The raw pointer is taken before the unique_ptr is moved into the form.
   Window w{dialogs.get(), nullptr};
   w.form = std::make_unique<TForm1>(QStringList(), std::move(dialogs),
                                     QStringLiteral("/nonexistent/bin/Tarvo"));
-  // 800×600 matches the client size given to PanelDefaults in the layout test.
-  w.form->SetFixedClientSize(800, 600);
+  w.form->SetFixedClientSize(width, height);
   return w;
 }
 
@@ -130,6 +132,30 @@
   EXPECT_TRUE(form.ChartAt(2)->isHidden());
   EXPECT_EQ(form.ChartAt(1)->geometry(), QRect(0, 0, 800, 868));
   EXPECT_TRUE(form.ChartAt(1)->Model().titleVisible);
+}
+
+TEST(ChartWindow, BuildLaysTheChartsOutForTheClientSize) {
+  const auto place = [](const ChartRect& r) { return QRect(r.left, r.top, r.width, r.height); };
+  // One size wider and one narrower than the default, neither of its shape.
+  for (const QSize& size : {QSize(1200, 700), QSize(640, 900)}) {
+    Window w = Make(size.width(), size.height());
+    TForm1& form = *w.form;
+    w.dialogs->Cancel(platform::DialogKind::Open);
+    form.BtnNewMapClick();
+    const ChartLayout all = LayoutCharts(PanelDefaults(3, size.width(), size.height()), {});
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(form.ChartAt(i)->geometry(), place(all.rect[static_cast<size_t>(i)]))
+          << "chart " << i << ", client width " << size.width();
+    }
+
+    // The map alone is laid out for the same client size.
+    form.findChild<QCheckBox*>(QStringLiteral("ProfileMap"))->setChecked(false);
+    form.BtnNewMapClick();
+    const ChartLayout alone = LayoutCharts(PanelDefaults(1, size.width(), size.height()), all);
+    EXPECT_TRUE(form.ChartAt(2)->isHidden());
+    EXPECT_EQ(form.ChartAt(1)->geometry(), place(alone.rect[1]))
+        << "map alone, client width " << size.width();
+  }
 }
 
 TEST(ChartWindow, ARangeWithoutWidthIsToldAndTheLayoutKept) {
